The report table tests check kind and nullness only for a table that has just been read. The copy test looks at three cells with `QCOMPARE` on variants, which can accept an int where a double belongs, and it changes only the copy, not the original. Nothing checks that changing a text leaves other rows with the same text alone, that building a result leaves the caller's table unrounded, or what the total should be. Please cover these cases, comparing whole tables by value, kind and nullness, so that a fault in the shared cells shows up.

The strict comparison in `valuesComeBackAsRead` is the strongest check here: for each cell it compares `metaType()`, `isNull()` and then the value with `==`. It sits in a nested loop inside that one test, so no other case can use it. The copy test falls back on plain `QCOMPARE` of two variants, which is weaker in the way the loop's own comment warns about.

A concrete input shows the gap. Row 10 of the original holds 10 × 1.5, and the test expects `QVariant(15.0)`. If the table gave back the int 15 instead, Qt would compare the two numbers by value and the check would pass, although the kind is lost. Under the strict comparison the meta types are int and double, so the same cell is reported as a difference.

The copy test is also narrow in what it looks at. It appends 1000 rows, changes row 10 of `second`, and then reads row 10 of both tables and row 11 of the copy. A write that also disturbed row 900, or a copy that lost its last rows, would go unnoticed. Keeping the same rows in a plain `QList<QVariantList>` beside the table gives an independent expectation for all 1000 cells, and the three existing checks can stay as readable examples.

I therefore move the strict loop into a static helper, `difference`, that takes a table and the expected lists. It returns a text naming the first cell that is not the same, or an empty string. I prefer this to a helper containing `QVERIFY2`, because a failed `QVERIFY2` returns only from the function it stands in, and the calling test would carry on unless it also asked whether it had failed. With a returned string, `QCOMPARE(difference(table, read), QString())` stops the test itself, and the failure still shows the row and column.

The helper compares the row counts first, so a table with extra rows cannot pass merely because the expected rows match. The price of the single condition is that the message no longer tells which of the three comparisons failed. The old loop showed that through the failing expression. I accept this, since the cell's position leads straight to the value in question.

Changing a cell deserves more than the one string it gets now. `ReportTable` stores each cell with a kind byte, so a `set` that writes the cell but handles the kind wrongly is a plausible mistake. I put a null `QString`, an invalid variant, an int, a `qlonglong`, an empty string and a date into rows 20 to 25 of the copy, and make the same changes in the expected lists. The null and the empty string are the pair most easily confused, because both read as empty text, and the null flag keeps them apart. Afterwards `second` must match the changed lists and `first` must still match what was read.

The opposite direction needs some care. By then `second` has been changed and should have cells of its own, so changing `first` next would say nothing about shared cells. I take a fresh copy, `third`, and change row 500 of `first` straight after. Row 500 was read as 750.0 and becomes the int 7 in `first`, while `third` must still match all the rows as read. If `set` wrote into cells that are still shared, `third` would give 7 there and `difference` would return "row 500 column 0".

Texts bring a risk that the doubles in this test cannot show. The table holds equal texts once, so several rows of a column refer to one stored string. If a change replaced that stored string instead of pointing the cell to another one, every row with the same text would change. In the new case rows 0 and 2 both hold "ITEM 1", and row 0 becomes "ITEM 3". Row 2 must still read "ITEM 1", and the quantities beside the names must stay as they were.

The result test hands `table` to `ReportResult::ofTable`, which takes it by value and so starts from a copy that shares its cells. The amounts are rounded for the result, probably by setting cells in that copy. The caller's table should still hold the unrounded numbers, so I compare it with `data.rows` right after `compact` is built. This ties the sharing rule to the place where a report relies on it.

The totals check compares `compact.totals` with `lists.totals`, and both could be wrong in the same way. An expected figure closes that. For `i` from 0 to 49 the amount is 0.125 × i + 0.004. Each even `i` rounds down to 0.125 × i, and each odd `i` rounds up to 0.005 above it; `i` = 1, for example, gives 0.129 and is shown as 0.13. The 25 odd rows add 0.125 to the base sum of 153.125, which makes 153.25. Summing the unrounded amounts would give 153.325, so the figure separates the two orders of working. No amount falls on a half cent, so the rounding rule for ties does not matter.

All of this uses calls the tests already make: `append`, `finish`, `set`, `value`, `rowCount` and the two ways of building a result. I leave out writes beyond the last row, because nothing I know of the table says what `set` does there. What still has to be checked by running the tests is that `set` handles each of the listed kinds as `append` does. The table's interface suggests one routine serves both, but I infer that rather than know it.

@@ -10,6 +10,23 @@
 // bounds, and gives copies their own cells once changed.
 class ReportTableTest : public QObject {
     Q_OBJECT
+
+    // The first cell of the table that is not as in the lists; empty when every cell is. Qt's
+    // `==` can treat values of different kinds as equal, so the type and the null flag are
+    // checked separately.
+    static QString difference(const ReportTable& table, const QList<QVariantList>& rows) {
+        if (table.rowCount() != rows.size())
+            return QString("%1 rows, not %2").arg(table.rowCount()).arg(rows.size());
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < rows[row].size(); ++column) {
+                const QVariant value = table.value(row, column);
+                const QVariant& was = rows[row][column];
+                if (value.metaType() != was.metaType() || value.isNull() != was.isNull()
+                    || value != was)
+                    return QString("row %1 column %2").arg(row).arg(column);
+            }
+        return QString();
+    }
 
 private Q_SLOTS:
     void valuesComeBackAsRead() {
@@ -26,17 +43,7 @@
         data.rows = read;
         const ReportTable table = ReportTable::of(data);
         QCOMPARE(table.rowCount(), 3);
-        for (int row = 0; row < read.size(); ++row)
-            for (int column = 0; column < read[row].size(); ++column) {
-                const QVariant value = table.value(row, column);
-                const QVariant was = read[row][column];
-                const QString where = QString("row %1 column %2").arg(row).arg(column);
-                // Qt's `==` can treat values of different kinds as equal, so the type and the null
-                // flag are checked separately.
-                QVERIFY2(value.metaType() == was.metaType(), qPrintable(where));
-                QVERIFY2(value.isNull() == was.isNull(), qPrintable(where));
-                QVERIFY2(value == was, qPrintable(where));
-            }
+        QCOMPARE(difference(table, read), QString());
         // Outside the rows and columns: nothing.
         QVERIFY(!table.value(3, 0).isValid());
         // There are six columns, 0 to 5, so column 6 is outside.
@@ -51,8 +58,11 @@
 
     void aChangedCopyLeavesTheOriginal() {
         ReportTable first(QStringList{"Amount"});
-        for (int i = 0; i < 1000; ++i)
-            first.append({i * 1.5});
+        QList<QVariantList> read;
+        for (int i = 0; i < 1000; ++i) {
+            read << QVariantList{i * 1.5};
+            first.append(read.last());
+        }
         // `finish` is called after the appends and before any read, as in each use here.
         first.finish();
         ReportTable second = first;
@@ -62,6 +72,34 @@
         QCOMPARE(second.value(10, 0), QVariant(QString("changed")));
         // Row 11, which was not changed, still reads 11 × 1.5 = 16.5 in the copy.
         QCOMPARE(second.value(11, 0), QVariant(16.5));
+        // Other kinds can be put where doubles were too, and no other cell changes with them.
+        QList<QVariantList> changed = read;
+        changed[10][0] = QString("changed");
+        const QVariantList kinds{QVariant(QMetaType::fromType<QString>()), QVariant(), 7,
+                                 qlonglong(1LL << 40), QString(""), QDate(2026, 3, 1)};
+        for (int i = 0; i < kinds.size(); ++i) {
+            second.set(20 + i, 0, kinds[i]);
+            changed[20 + i][0] = kinds[i];
+        }
+        QCOMPARE(difference(second, changed), QString());
+        QCOMPARE(difference(first, read), QString());
+        // Changing the original leaves a copy that still shares its cells.
+        const ReportTable third = first;
+        first.set(500, 0, 7);
+        QCOMPARE(first.value(500, 0), QVariant(7));
+        QCOMPARE(difference(third, read), QString());
+    }
+
+    // Equal texts are held once, so changing one row's text must leave it in the other rows.
+    void aChangedTextLeavesTheOtherRows() {
+        ReportData data;
+        data.columns = {"Name", "Qty"};
+        data.rows << QVariantList{QString("ITEM 1"), 12} << QVariantList{QString("ITEM 2"), -3}
+                  << QVariantList{QString("ITEM 1"), 0};
+        ReportTable table = ReportTable::of(data);
+        table.set(0, 0, QString("ITEM 3"));
+        data.rows[0][0] = QString("ITEM 3");
+        QCOMPARE(difference(table, data.rows), QString());
     }
 
     // A result of the compact rows reads as one of the rows in lists: rounded once, totalled
@@ -79,9 +117,14 @@
         table.finish();
         const ReportResult lists = ReportResult::of(columns, data);
         const ReportResult compact = ReportResult::ofTable(columns, table);
+        // The result rounds its own cells: the table passed in keeps what was read.
+        QCOMPARE(difference(table, data.rows), QString());
         QCOMPARE(compact.rowCount(), lists.rowCount());
         // Both results must give the same totals, which come from the rounded values shown.
         QCOMPARE(compact.totals, lists.totals);
+        // The amounts 0.125 * i + 0.004, i from 0 to 49, each rounded to two decimals, add up to
+        // 153.25; unrounded they would give 153.325.
+        QCOMPARE(compact.totals[1], 153.25);
         for (int row = 0; row < 50; ++row)
             for (int column = 0; column < 2; ++column)
                 QCOMPARE(compact.text(row, column), lists.text(row, column));
